A packaging request that fails before its process starts still disturbs the packager. If the batch script cannot be written or started, the current chunk id already names the new chunk, while the stage and progress still describe the last job. The done callback stays bound after it has been called. An earlier log of that chunk is deleted even when no script could be written. Conversely, a job that does start shows the previous job's cooked and total counts at first. A request should become the current job only once its process runs, and should then start with fresh counts. Refusal messages must stay the same.

PackageChunk mixes two kinds of work. It prepares files on disk, which can fail, and it fills the static fields that describe the current job. The fields come first: CurrentChunkId, StagingDir, PakOutputDir and CurrentCallback are assigned right after the RunUAT.bat check, and LastLogSize and JobStartUtc follow a few lines later. Only then do the path check, the script write and the process start happen, and each of these can still turn the request away.

When one of them does, the function calls OnDone with false and returns, but the fields keep the values of the rejected request. bPackaging is handled correctly, because it is set only after the process is valid, and the comment above it says so. The other fields do not follow that rule, and this is the cause of the problem.

Take a concrete case. Chunk 61 has finished, so Stage is Done and Progress is 100. The user then asks for chunk 3004, and pack_3004.bat cannot be replaced, perhaps because another program holds it open. Under the present lines GetCurrentChunkId returns "3004" while GetStage and GetProgress still describe the run of 61. A reader of these getters is told that 3004 is complete, although it never ran. With the assignments moved after the start, the id stays "61" and agrees with the stage.

The same request also leaves CurrentCallback bound to a delegate that OnDone has already executed. Nothing should deliver it again, since no job is running, but the static field keeps whatever the delegate captured until another job replaces it or ReleaseDoneCallback is called. The editor module calls ReleaseDoneCallback because the callback's code can be unloaded, so a delegate that has been answered should not be kept at all. If CurrentCallback is assigned only for a job that runs, the refused request never enters the static field.

The opposite error concerns a start that succeeds. The final block sets Stage to Cooking and Progress to 0.0f, but it does not touch CookedCount and TotalCount. If the earlier job ended with 600 of 600 packages, the new one begins with a progress of 0 beside counts of 600 and 600, probably until its own log reports a first cook line. Setting both counts to 0 in the same block makes the three numbers agree from the first moment.

The order of the disk work matters too. Today the earlier uat_3004.log is deleted before the paths are checked and before the script is written. A user who wants to read why the last run of 3004 failed loses that log to a request that does nothing. The deletion is still necessary, because an old log would otherwise be read as the new run's output, but it belongs directly before CreateProc. It cannot move any later, since the new process may create the log at once.

One way to solve this would be to restore the old values at each early return. That needs a saved copy of several fields and a restore in three places, and the next early return someone adds would have to remember it. Another way is to clear the fields on failure, but then the last job's id would disappear while its stage remains, which is the same mismatch in another form. I prefer to compute everything in locals and assign the fields in one block at the end, so that an early return has nothing to undo.

To make that readable I collect the paths of a run in a small file-local struct, FPackageRun, filled by MakePackageRun, which only computes paths. A second helper, WritePackageFiles, checks the paths, creates the folders, writes the script and prepares the environment file. It reports a failure through an error text. PackageChunk then reads as a sequence: work out the run, check RunUAT.bat, write the files, start the process, take over the state. GetStagingDir and GetPakOutputDir are private members of the class, so PackageChunk calls them and passes the two folders in, and the header does not need to change.

Within WritePackageFiles I put the path check before the two MakeDirectory calls. At present the folders are created first, so a project path that a batch file cannot hold still gets a Paks and a Staging folder for a run that is impossible. The check needs only strings, so nothing prevents it from running first. The script write still comes after the folders exist, which it needs because BatchFile lies in PakOutputDir.

The messages must not change, because OnDone carries them to the user. The path check therefore keeps the same four entries in the same order, with the environment file, RunUAT.bat and the log converted to backslashes and the project file as it is. The first path that fails the check is still the one named. The order of the refusals also stays the same: missing RunUAT.bat, unusable path, unwritable script, failed start.

JobStartUtc needs some care. Its declaration says that logs older than it belong to an earlier job, so it must not be later than anything the new run writes. If I read the clock in the final block, a fast process could already have written a log with an earlier time. I therefore read it into a local before WritePackageFiles, which is about where it is read now, and copy that value into JobStartUtc once the process is valid.

PackageProc is the one field that is still assigned before the outcome is known, because it receives the result of CreateProc directly. A failed start gives an invalid handle, and since the function has already returned if bPackaging is true, there should be no live process whose handle could be lost. The line that sets bPackaging to false in that branch can go for the same reason: the flag is already false at that point.

Assigning the fields after the process has started does not open a race inside the program. The class is documented as game thread only, so Tick cannot run between CreateProc and the last assignment. The child process knows nothing of these fields; it works from the script, which is complete before it starts, and the environment file, which is prepared before it starts.

A test should finish one job, make the script of a second chunk impossible to replace, and request that chunk. It should then check that the callback receives false with the existing text, that GetCurrentChunkId still gives the first id, and that an earlier log of the second chunk still exists. A second test should start a job after one that reported counts and expect GetCookedCount and GetTotalCount to be 0 before the first Tick. It is also worth checking that a delegate's captured object is released after a refusal, as that is easy to break again.

@@ -4,7 +4,9 @@
  * that Tick must be called repeatedly, since it is what reads the log, notices the end of the
  * process and delivers the result. The script's output arrives through a log file, which
  * ReadPipeOutput reads in pieces and ParseOutputLine turns into Stage and Progress. All state is
- * static and belongs to the current job, so bPackaging guards it against a second one.
+ * static and belongs to the current job, or to the last one once that has ended; bPackaging guards
+ * it against a second job. A request becomes the current job only when its process has started, so
+ * one that is turned away before that leaves the state as it was.
  */
 #include "VandelPackager.h"
 
@@ -31,10 +33,12 @@
 FProcHandle FVandelPackager::PackageProc;
 EVandelStage FVandelPackager::Stage = EVandelStage::Idle;
 float FVandelPackager::Progress = 0.0f;
+// Both counts come from the current job's log, so each job starts them again at 0.
 int32 FVandelPackager::CookedCount = 0;
 int32 FVandelPackager::TotalCount = 0;
 // Byte offset of the first log byte not yet parsed, which can be less than the size last seen.
 int64 FVandelPackager::LastLogSize = 0;
+// PackageChunk sets this and the four values after it together, once the process of a job runs.
 FString FVandelPackager::CurrentChunkId;
 FString FVandelPackager::StagingDir;
 FString FVandelPackager::PakOutputDir;
@@ -43,6 +47,22 @@
 
 namespace
 {
+	// The folders and files of one run, worked out before any of them is touched. PackageChunk
+	// keeps them here, and not in the static state, until the process has started.
+	struct FPackageRun
+	{
+		FString EngineDir;
+		FString ProjectFile;
+		FString RunUAT;
+		FString StagingDir;
+		// Holds the three files below.
+		FString PakOutputDir;
+		FString LogFile;
+		// Has backslashes already, as the command interpreter is given this path to run.
+		FString BatchFile;
+		FString EnvFile;
+	};
+
 	// The command interpreter can take a forward slash as the start of a switch, so paths that the
 	// script uses directly are converted.
 	FString WithBackslashes(const FString& Path)
@@ -50,11 +70,62 @@
 		return Path.Replace(TEXT("/"), TEXT("\\"), ESearchCase::CaseSensitive);
 	}
 
-	// PackageChunk and ReadPipeOutput both build the path here, so the file written is the file
+	// MakePackageRun and ReadPipeOutput both build the path here, so the file written is the file
 	// read; chunk 3004 gives "uat_3004.log".
 	FString GetAutomationLogPath(const FString& PakOutputDir, const FString& ChunkId)
 	{
 		return FPaths::Combine(PakOutputDir, FString::Printf(TEXT("uat_%s.log"), *ChunkId));
+	}
+
+	// Only computes paths. The id must have been checked, as it becomes part of the file names.
+	FPackageRun MakePackageRun(const FString& ChunkId, const FString& StagingDir, const FString& PakOutputDir)
+	{
+		FPackageRun Run;
+		Run.EngineDir = FPaths::ConvertRelativePathToFull(FPaths::EngineDir());
+		Run.ProjectFile = FPaths::ConvertRelativePathToFull(FPaths::GetProjectFilePath());
+		Run.RunUAT = FPaths::Combine(Run.EngineDir, TEXT("Build"), TEXT("BatchFiles"), TEXT("RunUAT.bat"));
+		Run.StagingDir = StagingDir;
+		Run.PakOutputDir = PakOutputDir;
+		Run.LogFile = GetAutomationLogPath(PakOutputDir, ChunkId);
+		Run.BatchFile =
+			WithBackslashes(FPaths::Combine(PakOutputDir, FString::Printf(TEXT("pack_%s.bat"), *ChunkId)));
+		Run.EnvFile = FPaths::Combine(PakOutputDir, FString::Printf(TEXT("pack_%s_env.txt"), *ChunkId));
+		return Run;
+	}
+
+	// Creates the folders of the run, its batch script and its environment file. On false,
+	// OutError holds the message for the user and the script must not be started.
+	bool WritePackageFiles(const FPackageRun& Run, const FString& Arguments, FString& OutError)
+	{
+		// The order matters: entries 0, 1 and 3 are passed to MakePackageScript by index.
+		// ProjectFile is here only for the check below, as it reaches the script inside Arguments.
+		const FString Substituted[] = {WithBackslashes(Run.EnvFile), WithBackslashes(Run.RunUAT), Run.ProjectFile,
+			WithBackslashes(Run.LogFile)};
+		for (const FString& Path : Substituted)
+		{
+			if (!Vandel::CanBatchFileHold(Path))
+			{
+				OutError = FString::Printf(TEXT("无法写入打包脚本: 路径含批处理无法表示的字符: %s"), *Path);
+				return false;
+			}
+		}
+
+		// Not before the check above, so that an impossible run leaves no folders behind.
+		IFileManager::Get().MakeDirectory(*Run.PakOutputDir, true);
+		IFileManager::Get().MakeDirectory(*Run.StagingDir, true);
+
+		const FString Script = Vandel::MakePackageScript(Substituted[0], Substituted[1], Arguments, Substituted[3]);
+		// Written without a byte order mark, because the command interpreter would read the mark
+		// as part of the first command.
+		if (!VandelFileReplace::ReplaceFile(Run.BatchFile, [&Script](const FString& TempFile)
+		{ return FFileHelper::SaveStringToFile(Script, *TempFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM); }))
+		{
+			OutError = FString::Printf(TEXT("无法写入打包脚本: %s"), *Run.BatchFile);
+			return false;
+		}
+		// The environment dump may hold other tools' secrets: only the user may read it.
+		Vandel::PrepareOwnerOnlyFile(Run.EnvFile);
+		return true;
 	}
 }
 
@@ -80,74 +151,50 @@
 		return;
 	}
 
-	const FString EngineDir = FPaths::ConvertRelativePathToFull(FPaths::EngineDir());
-	const FString ProjectFile = FPaths::ConvertRelativePathToFull(FPaths::GetProjectFilePath());
-	const FString RunUAT = FPaths::Combine(EngineDir, TEXT("Build"), TEXT("BatchFiles"), TEXT("RunUAT.bat"));
-	UE_LOG(LogTemp, Display, TEXT("[Vandel] 打包工程(当前项目): %s"), *ProjectFile);
-	Vandel::EnsureEditorTargetReceipt(ProjectFile);
-	if (!IFileManager::Get().FileExists(*RunUAT))
-	{
-		OnDone.ExecuteIfBound(false, ChunkId, FString::Printf(TEXT("RunUAT.bat 不存在: %s"), *RunUAT));
-		return;
-	}
-
-	CurrentChunkId = ChunkId;
-	StagingDir = GetStagingDir(ChunkId);
-	PakOutputDir = GetPakOutputDir(ChunkId);
-	CurrentCallback = OnDone;
-	IFileManager::Get().MakeDirectory(*PakOutputDir, true);
-	IFileManager::Get().MakeDirectory(*StagingDir, true);
-
-	const FString LogFile = GetAutomationLogPath(PakOutputDir, ChunkId);
-	const FString Arguments = Vandel::MakeAutomationArguments(ProjectFile, ChunkId, bIterate, bCookAll);
-	LastLogSize = 0;
-	JobStartUtc = FDateTime::UtcNow();
-	// The log of an earlier run would be read as this run's until the new one replaces it.
-	IFileManager::Get().Delete(*LogFile, false, true, true);
-
-	const FString BatchFile =
-		WithBackslashes(FPaths::Combine(PakOutputDir, FString::Printf(TEXT("pack_%s.bat"), *ChunkId)));
-	const FString EnvFile = FPaths::Combine(PakOutputDir, FString::Printf(TEXT("pack_%s_env.txt"), *ChunkId));
-	// The order matters: entries 0, 1 and 3 are passed to MakePackageScript by index. ProjectFile
-	// is here only for the check below, as it reaches the script inside Arguments.
-	const FString Substituted[] = {WithBackslashes(EnvFile), WithBackslashes(RunUAT), ProjectFile,
-		WithBackslashes(LogFile)};
-	for (const FString& Path : Substituted)
-	{
-		if (!Vandel::CanBatchFileHold(Path))
-		{
-			OnDone.ExecuteIfBound(false, ChunkId,
-				FString::Printf(TEXT("无法写入打包脚本: 路径含批处理无法表示的字符: %s"), *Path));
-			return;
-		}
-	}
-	const FString Script = Vandel::MakePackageScript(Substituted[0], Substituted[1], Arguments, Substituted[3]);
-	// Written without a byte order mark, because the command interpreter would read the mark as
-	// part of the first command.
-	if (!VandelFileReplace::ReplaceFile(BatchFile, [&Script](const FString& TempFile)
-	{ return FFileHelper::SaveStringToFile(Script, *TempFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM); }))
-	{
-		OnDone.ExecuteIfBound(false, ChunkId, FString::Printf(TEXT("无法写入打包脚本: %s"), *BatchFile));
-		return;
-	}
-	// The environment dump may hold other tools' secrets: only the user may read it.
-	Vandel::PrepareOwnerOnlyFile(EnvFile);
-	UE_LOG(LogTemp, Display, TEXT("[Vandel] Package: %s"), *BatchFile);
+	const FPackageRun Run = MakePackageRun(ChunkId, GetStagingDir(ChunkId), GetPakOutputDir(ChunkId));
+	UE_LOG(LogTemp, Display, TEXT("[Vandel] 打包工程(当前项目): %s"), *Run.ProjectFile);
+	Vandel::EnsureEditorTargetReceipt(Run.ProjectFile);
+	if (!IFileManager::Get().FileExists(*Run.RunUAT))
+	{
+		OnDone.ExecuteIfBound(false, ChunkId, FString::Printf(TEXT("RunUAT.bat 不存在: %s"), *Run.RunUAT));
+		return;
+	}
+
+	// Read before any file of the run is written, so that no log of this run can be older.
+	const FDateTime StartUtc = FDateTime::UtcNow();
+	const FString Arguments = Vandel::MakeAutomationArguments(Run.ProjectFile, ChunkId, bIterate, bCookAll);
+	FString Error;
+	if (!WritePackageFiles(Run, Arguments, Error))
+	{
+		OnDone.ExecuteIfBound(false, ChunkId, Error);
+		return;
+	}
+	UE_LOG(LogTemp, Display, TEXT("[Vandel] Package: %s"), *Run.BatchFile);
+	// The log of an earlier run would be read as this run's until the new one replaces it. It is
+	// deleted only now, so that a request refused above does not cost the user that log.
+	IFileManager::Get().Delete(*Run.LogFile, false, true, true);
 
 	// No pipes are passed, so progress can come only from the log file. The engine folder is the
 	// working directory, hence the absolute paths elsewhere.
 	PackageProc =
-		FPlatformProcess::CreateProc(*BatchFile, TEXT(""), true, false, false, nullptr, 0, *EngineDir, nullptr);
+		FPlatformProcess::CreateProc(*Run.BatchFile, TEXT(""), true, false, false, nullptr, 0, *Run.EngineDir, nullptr);
 	if (!PackageProc.IsValid())
 	{
-		bPackaging = false;
 		OnDone.ExecuteIfBound(false, ChunkId, TEXT("无法启动打包脚本"));
 		return;
 	}
+	// Only now does the request become the current job. Each early return above leaves these values
+	// as the last job had them, holds no callback and leaves the packager free for another job.
+	CurrentChunkId = ChunkId;
+	StagingDir = Run.StagingDir;
+	PakOutputDir = Run.PakOutputDir;
+	CurrentCallback = OnDone;
+	JobStartUtc = StartUtc;
+	LastLogSize = 0;
+	CookedCount = 0;
+	TotalCount = 0;
 	Stage = EVandelStage::Cooking;
 	Progress = 0.0f;
-	// Set only once the process runs, so each early return above leaves the packager free for
-	// another job.
 	bPackaging = true;
 }
 
